ParseBindAddress accepts hosts that cannot name anything: "localhost]:8080", "[[::1]:8080", "0.0.0.0/0:8080" or "local host:8080" all parse, so the typo only surfaces later as a vague failure to bind. Addresses whose host contains a stray bracket, a slash, or a space, tab or line break should be refused as invalid, with a reason naming that fault, even if the port is also bad. Well-formed addresses must keep parsing as today.

ParseBindAddress splits an address into host and port, but it asks very little of the host. In the bracketed form it takes everything between the first character and the first "]:", and refuses only an empty result. In the plain form it takes everything before the last colon, and refuses only a host that still contains a colon. Any other text ends up in out.host. An address that is plainly mistyped therefore counts as valid, and the mistake comes to light only when something tries to bind it. At that point HttpEndpoint::Start reports "cannot bind", which reads like a port that is already taken.

Two inputs show this for the "health probe" purpose. For "[[::1]:8080", close is 5, so out.host becomes "[::1" and the present code goes on to the port as if all were well. For "0.0.0.0/0:8080", the last colon is at index 9, so the host is "0.0.0.0/0", which contains no colon and is accepted too. With the new check, the first gives: invalid health probe address "[[::1]:8080": unexpected bracket in the host. The second gives the same form of message with "unexpected slash in the host".

I put the character test in one small function, HostFault, which returns the reason or an empty text, and I call it from both branches. The two forms go wrong in the same way, so they should give the same reasons, and the existing invalid lambda already turns a reason into the full message. I don't want to validate the host completely as an IP address or a DNS name. That would mean deciding about names such as "localhost", interface names after a percent sign and unusual host names, and it could refuse something that works today. Brackets, slashes and whitespace have no place in any of those, so refusing them is safe.

Order matters in a few cases. In the plain form the check comes after the colon test, so "::1]:8080" still gets "an IPv6 host needs brackets". In the bracketed form it comes after the empty-host test, so "[]:8080" keeps its reason. Both calls run before the port is examined, so "localhost]:http" now reports the bracket rather than the port. That seems right, since the host comes first in the address. An empty plain host passes HostFault, because there is no character to object to, so ":8080" still becomes "0.0.0.0".

Tests should pin one refused address for each kind of character, with the full message, and cover a stray bracket in both the plain and the bracketed form. They should also confirm that ":8080", "localhost:8080", "[::1]:8080" and "[fe80::1%eth0]:8080" still parse to the same host and port, and that "::1:8080" is still refused for its missing brackets.

@@ -10,6 +10,34 @@
 #include "kube/core/format.h"
 
 namespace warden {
+
+namespace {
+
+// What in `host` (without its enclosing brackets) cannot be part of a host
+// name or an IP address, as the reason for an error; empty when nothing is
+// wrong. Left alone, such a host would only fail on binding, with an error
+// that does not point at the typo.
+std::string_view HostFault(std::string_view host) {
+  for (char c : host) {
+    switch (c) {
+      case '[':
+      case ']':
+        return "unexpected bracket in the host";
+      case '/':
+        return "unexpected slash in the host";
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\r':
+        return "unexpected whitespace in the host";
+      default:
+        break;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 bool EndpointDisabled(std::string_view address) { return address.empty() || address == "0"; }
 
@@ -24,12 +52,14 @@
     if (close == std::string_view::npos) return invalid("missing port after the bracketed host");
     out.host = std::string(address.substr(1, close - 1));
     if (out.host.empty()) return invalid("empty host in brackets");
+    if (std::string_view fault = HostFault(out.host); !fault.empty()) return invalid(fault);
     port = address.substr(close + 2);
   } else {
     size_t colon = address.rfind(':');
     if (colon == std::string_view::npos) return invalid("missing port");
     std::string_view host = address.substr(0, colon);
     if (host.find(':') != std::string_view::npos) return invalid("an IPv6 host needs brackets");
+    if (std::string_view fault = HostFault(host); !fault.empty()) return invalid(fault);
     out.host = host.empty() ? "0.0.0.0" : std::string(host);
     port = address.substr(colon + 1);
   }
